`trawlix-cli settings` prints each option's name and current value, but nothing about what the option takes. To learn that a number has limits, or that only certain numbers are allowed, the user has to try values and see what is refused.

Please add an `--accepts` flag to `settings` that also says, in a few words, what each listed option accepts. It should work for the full listing and for named options. In the table it is a third column. With `--json` the output becomes an array of objects with `name`, `value` and `accepts`. Output without the flag stays as it is.

`PrintSettings` is the only place where `settings` writes its result, and today it knows two facts per option: `rule->name` and the current value. The table has the columns "Name" and "Value", and the JSON form is one object whose keys are option names. Neither form says what may be typed after the equals sign, so the listing shows what is stored and leaves the user to guess at the rest.

The information already exists in the program. `OptionRule` carries `kind`, `low`, `high`, `choices` and `allowAll`, and the schema describes itself as the place the command line lists and checks through. The cause of the gap is simply that the printing code never turns those fields into text. I therefore need no new data, only a function that words a rule and a way to ask for that wording.

I make it opt-in through `--accepts` instead of always printing a third column. Scripts may read the two-column table or the JSON object, and both should keep getting what they get now. A flag also fits how the command is registered, since its options are a list that currently holds only `JsonOption()`. The new entry is an `OptionSpec` that takes no value, and `RunSettings` passes `args.Has("--accepts")` on beside the existing `--json` check.

The wording goes into `AcceptedText`, a switch over `rule.kind`. A flag reads "0 or 1", while `Range` and `Profile` both give their bounds as "low to high" with the real numbers, because the schema documents both kinds as numbers between those two fields. A `Choice` starts with "one of" and lists its numbers separated by commas. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added later. `Text` breaks out to the final return, "any text".

The kinds without numeric limits get short phrases: an existing folder, an existing category, one plain folder name, a built-in agent's name or a custom string. For categories the rule decides whether "All" is mentioned, because `allowAll` differs from rule to rule. I could print the actual category names, but that means reading the database for a listing that otherwise needs only the rules and the values, and it adds a failure path to a printing function. I could also list the built-in agents' names, but that would make one table cell very long. A phrase is enough here.

`ProfileFile` needs more care, because whether the path may be cleared is not a field of the rule. The rule does have a `problem` function that takes a path and returns a reason when it does not fit. Calling it with an empty string answers the question directly, so the text is "a file path, or nothing" when there is no objection and "a file path" otherwise. I prefer asking the rule to hard-coding an answer that could drift away from it. `problem` is documented as set for this kind only, and that is the only case in which I call it.

The JSON form needs a decision. `JsonScalar` holds an integer or a string, so I cannot nest an object under each option name without changing the writer. Adding sibling keys such as a name with a suffix would mix invented keys with real option names. An array of small objects avoids both problems, and `WriteJsonArray` already exists for that shape. The output is an array even when one option is named, so a reader of `--accepts --json` handles a single shape. Without `--accepts` the single object is still written by `WriteJsonObject`.

Both JSON shapes need the same value, so I compute it once as a `JsonScalar` and then use it in whichever branch applies. The conversion rule is the present one: `OptionNumber` for number options and `TextOf` for the others. Numbers therefore remain JSON numbers in the new array and do not become quoted text. The `accepts` member is always a string, since it is a description for people and not a machine-readable range.

As an example, suppose the rule for `jpegQuality` is a `Range` with `low` 1 and `high` 100, as the comment on that field suggests, and the stored value is 95. Today `settings jpegQuality` gives a row with `jpegQuality` and 95, and adding `--json` gives one object that maps `jpegQuality` to 95. With `--accepts` the row gains the cell "1 to 100". With both flags the output is an array of one object, whose `name` is "jpegQuality", `value` is the number 95 and `accepts` is "1 to 100".

A second example is a `Choice` rule whose `choices` are 2 and 3. The loop starts with an empty string, so the first number is prefixed with "one of " and the second with ", ", which gives "one of 2, 3". For the table I build the column list and each row's cells in vectors and append the third entry only when the flag is set. `TextTable` prints missing cells as empty and ignores extra ones, so a mismatch would not crash, but it would hide a mistake, and I keep the two in step.

The flag composes with changes as well. Printing happens at the end of `RunSettings`, so `NAME=VALUE --accepts` stores the value and then shows it together with its limits. The usage line and the summary have to mention the flag, otherwise nobody finds it, so the command's help text changes. The comment at the top of the source also deserves a sentence, as it describes what this group of commands does.

Tests should pin down that the table and JSON without `--accepts` are unchanged, that the flag adds an "Accepts" column, and that `--accepts --json` yields an array with numeric values still unquoted. One case each for a range, a choice and a category rule with `allowAll` would cover the wording that depends on rule fields. Existing tests that compare the complete help text of `settings`, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // The options by name: listing and changing the settings file's values with the options
-// sheet's checks, and the scan options kept in the user's profile.
+// sheet's checks, and the scan options kept in the user's profile. A listing can also say what
+// each option accepts.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,6 +30,38 @@
 std::string TextOf(const OptionRule& rule, const SettingsValues& values) {
   if (rule.kind == OptionKind::ProfileFile) return rule.readText();
   return IsNumberOption(rule) ? std::to_string(OptionNumber(rule, values)) : values.*rule.text;
+}
+
+// What the option takes, in a few words, from the limits its rule holds.
+std::string AcceptedText(const OptionRule& rule) {
+  switch (rule.kind) {
+    case OptionKind::Flag:
+      return "0 or 1";
+    case OptionKind::Range:
+    case OptionKind::Profile:
+      return std::to_string(rule.low) + " to " + std::to_string(rule.high);
+    case OptionKind::Choice: {
+      std::string choices;
+      for (const int choice : rule.choices) {
+        choices += (choices.empty() ? "one of " : ", ") + std::to_string(choice);
+      }
+      return choices;
+    }
+    case OptionKind::Text:
+      break;
+    case OptionKind::FolderName:
+      return "one plain folder name, without '/'";
+    case OptionKind::SaveTo:
+      return "an existing folder";
+    case OptionKind::Category:
+      return rule.allowAll ? "an existing category, or All" : "an existing category";
+    case OptionKind::UserAgent:
+      return "a built-in agent's name, or a custom string";
+    case OptionKind::ProfileFile:
+      // The rule itself knows whether the path may be cleared.
+      return rule.problem("") ? "a file path" : "a file path, or nothing";
+  }
+  return "any text";
 }
 
 // Stores one NAME=VALUE into `values` (or `profile`) after the sheet's checks; false after
@@ -123,24 +156,38 @@
   }
 }
 
-void PrintSettings(CliContext& context, const std::vector<const OptionRule*>& shown, bool json) {
+// JSON is one object of names and values; with `accepts` it is an array with one object per
+// option, since each then has more than its value to tell.
+void PrintSettings(CliContext& context, const std::vector<const OptionRule*>& shown, bool json,
+                   bool accepts) {
   const SettingsValues& values = context.settings().Values();
   if (json) {
     JsonObject object;
+    std::vector<JsonObject> described;
     for (const OptionRule* rule : shown) {
       const std::string name(rule->name);
-      if (IsNumberOption(*rule)) {
-        object.emplace_back(name, OptionNumber(*rule, values));
+      const JsonScalar value = IsNumberOption(*rule) ? JsonScalar(OptionNumber(*rule, values))
+                                                     : JsonScalar(TextOf(*rule, values));
+      if (accepts) {
+        described.push_back({{"name", name}, {"value", value}, {"accepts", AcceptedText(*rule)}});
       } else {
-        object.emplace_back(name, TextOf(*rule, values));
-      }
-    }
-    WriteJsonObject(context.out(), object);
+        object.emplace_back(name, value);
+      }
+    }
+    if (accepts) {
+      WriteJsonArray(context.out(), described);
+    } else {
+      WriteJsonObject(context.out(), object);
+    }
     return;
   }
-  TextTable table({{"Name"}, {"Value"}});
+  std::vector<TextTable::Column> columns = {{"Name"}, {"Value"}};
+  if (accepts) columns.push_back({"Accepts"});
+  TextTable table(columns);
   for (const OptionRule* rule : shown) {
-    table.AddRow({std::string(rule->name), TextOf(*rule, values)});
+    std::vector<std::string> cells = {std::string(rule->name), TextOf(*rule, values)};
+    if (accepts) cells.push_back(AcceptedText(*rule));
+    table.AddRow(cells);
   }
   table.Print(context.out());
 }
@@ -181,7 +228,7 @@
   if (args.positionals.empty()) {
     for (const OptionRule& rule : OptionRules()) shown.push_back(&rule);
   }
-  PrintSettings(context, shown, args.Has("--json"));
+  PrintSettings(context, shown, args.Has("--json"), args.Has("--accepts"));
   return kExitOk;
 }
 
@@ -189,9 +236,10 @@
 
 void RegisterSettingsCommands(CommandRegistry& registry) {
   registry.Add({"settings",
-                "[NAME[=VALUE] ...] [--json]",
-                "List the options, show some by name, or change them with NAME=VALUE.",
-                {JsonOption()},
+                "[NAME[=VALUE] ...] [--accepts] [--json]",
+                "List the options, show some by name, or change them with NAME=VALUE; "
+                "--accepts adds what each one takes.",
+                {OptionSpec{"--accepts", false, ""}, JsonOption()},
                 0,
                 kAnyCount,
                 RunSettings});
